The map frame tests compare pixels only in frames composed as for a screen copy. The frame a user normally sees, drawn for the window alone, is never compared with the map, and a screen copy's window picture is checked at a single pixel. Nothing checks where the POI layer's drawing ends up or what that layer is told about the frame. Please cover the window picture at zoom 1, 2 and 0.5, at all four map corners and after concurrent drawing, and cover the POI layer's placement and frame data. Existing checks must stay at least as strict.

The fixture has one way to get a picture, `frameAt`. It sets `ctx.saving = true`, calls `show_pos` and copies `w.canvas.buffer`. That gives the whole square frame, which is convenient for comparing pixels, but it is the screen-copy case. The ordinary case, where `saving` stays false and the result only goes to the window, has no counterpart in the fixture.

That matters because the two cases are not composed in the same way. `MapCanvas` describes `buffer` as the window's part of the square frame, or all of it when the frame is shown in 3D or copied. A frame for the window alone therefore has a smaller picture and needs its own offsets for the maps and the layers. An error in those offsets would leave the pictures from `frameAt` correct and would shift what the user sees.

The zoom-one test does look at `w.presenter.shown`, but only at its size and at pixel (0, 0), and only after a `frameAt` call. With the position at 503000, 5597000, that pixel is frame pixel (80, 40), so it must equal map pixel (180, 140), whose colour is (180, 140, 77). A window that is right in that corner and wrong elsewhere passes today.

I split the drawing out of `frameAt` into `drawFrame`, which takes `saving` and the readings. `frameAt` keeps its meaning and its result, and `windowAt` draws with `saving` false and returns what the presenter was shown. Adding a flag to `frameAt` instead would make one function return either a 400 × 400 picture or a 240 × 320 one, and each call would have to be read twice to know which.

`expectMapAt` has the 400 × 400 size built in. I give it the part of the square frame that the picture holds, either `kFrame` or `kWindow`. The loop still runs in frame coordinates, so the source offsets and the exclusion of 25 pixels around (200, 200) mean the same for both pictures. Only the pixel lookup subtracts the part's corner. It also asserts the picture's size first, because a smaller or empty picture must not pass by having fewer pixels to compare.

With that, the single-pixel check in the zoom-one test becomes a comparison of the whole window outside the marker. The old pixel is included, since frame pixel (80, 40) is the first one the loop visits for `kWindow`. The opposite corner, window pixel (239, 319), is frame pixel (319, 359) and must now equal map pixel (419, 459). Under the present lines nothing compares it in the window.

The map's edges deserve their own cases, because clipping differs on each side. The map is 1000 pixels square at 100 pixels per 1000 m, so I place the position 50 or 100 pixels from each edge, once per corner. At 509000, 5591000 the position is map pixel (900, 900) and the frame starts at map pixel (700, 700). The window then ends at map pixel (1019, 1059), so background must appear on its right and at its bottom. Each position is drawn both ways and compared with the same source offset.

For the other zooms I keep the existing approach of sampling the middle of each block, since it does not depend on how the scaling treats block borders. At zoom 2 a block is 5 pixels wide, so the window begins 16 blocks right and 8 blocks down in the frame. Window pixel (2, 2) must therefore show map pixel (265, 185), which has colour (4, 180, 77) because the red value wraps at 256. At zoom 0.5 a block is 20 pixels wide, and the window begins 4 blocks right and 2 blocks down. All the sampled points lie well above the marker.

The POI layer is the other thing that depends on the offset. `FrameOverlays` says that the layers draw into the 400 × 400 frame, so a layer must not care whether the buffer holds all of it. I add a layer whose `drawPois` fills a 20 × 8 rectangle at (70, 60), which deliberately crosses the window's left edge at frame column 80. The screen copy must show 160 pixels of that colour. The window must show 80 of them, in the box that starts at (0, 20) and is 10 pixels wide. If the painter were not moved for the smaller buffer, the box would start at (70, 60) with all 160 pixels.

To check that, I need the bounding box and the count of one colour, which `frameRecord` already computes inline for the golden records. I move that loop into `colourBoxes` and call it from both places. It returns the same `std::map` keyed by colour, so the golden records keep their order, their boxes and their counts. A colour that is missing gives a null rectangle and a count of 0, so a missing mark fails as a readable comparison.

The same layer keeps copies of what `OverlayFrame` tells it. The position, the readings, the zoom factor and `saving` should arrive as they were given to the frame. The rule for `positionsArrive` is documented as an open port, or a replay that runs and is not paused. Five combinations pin that down. The telling ones are a paused replay with a closed port, which gives false, and a paused replay with an open port, which gives true. I copy the values inside `drawPois` because `OverlayFrame` holds references that need not outlive the call.

I restrict these checks to `drawPois`. The calls for some other layers depend on the view or the display mode, and asserting a full calling sequence would fix more than this work needs. The colour of the mark has a blue value of 9, while every block of the test map has 77, so the map cannot be mistaken for the mark.

The test with two threads counts 30 presented frames and looks for a timeout in the log, but a picture mixed from both threads would pass. The last picture must come from the last position of one of them, 503014 or 504014, so its left edge lies about 181 or 281 map pixels in. I choose between the two from one pixel, and then require a row near the top and a row near the bottom to match that offset. The samples stay inside their blocks whichever way the fraction 0.4 is rounded.

`QPainter` is only forward declared by the frame interfaces, so the file needs its header once a layer really paints. No production code has to change, and I expect the new checks to hold as the interfaces describe them, though the offsets inside `show_pos` itself are an inference from those descriptions. What the tests should pin down is that the window and the screen copy agree about the map, and that the POI layer can rely on frame coordinates in both.

@@ -3,6 +3,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+
+#include <QPainter>
 
 #include "maps/render/map_frame.h"
 #include "tests/maps/map_fixture.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr QRgb kBackground = qRgb(40, 200, 200);
+// The square frame of a 240 × 320 screen, and the part of it that the window shows.
+constexpr QRect kFrame(0, 0, 400, 400);
+constexpr QRect kWindow(80, 40, 240, 320);
 
 QImage solid(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -33,12 +38,31 @@
     }
     // The whole square frame, composed as for a screen copy (the window shows only its middle).
     QImage frameAt(double e, double n) {
+        drawFrame(e, n, true);
+        return w.canvas.buffer.copy();
+    }
+    // What the window gets from a frame that is drawn for it alone.
+    QImage windowAt(double e, double n) {
+        drawFrame(e, n, false);
+        return w.presenter.shown;
+    }
+    void drawFrame(double e, double n, bool saving, const FrameReadings& readings = {}) {
         MapFrameContext ctx = w.context(overlays_, &link);
-        ctx.saving = true;
-        show_pos(ctx, TrackPoint{e, n}, {});
-        return w.canvas.buffer.copy();
+        ctx.saving = saving;
+        show_pos(ctx, TrackPoint{e, n}, readings);
     }
 };
+
+// Each colour of a picture with its bounding box and its number of pixels.
+std::map<QRgb, std::pair<QRect, int>> colourBoxes(const QImage& image) {
+    std::map<QRgb, std::pair<QRect, int>> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            auto& [box, count] = seen[image.pixel(x, y)];
+            box |= QRect(x, y, 1, 1), ++count;
+        }
+    return seen;
+}
 
 // One frame of map_frames.txt: solid maps "colour:left_top_resolution_width_height" (colour r,
 // b), then options; the record is the colours of the square frame (those of 8 pixels or more)
@@ -72,15 +96,8 @@
     for (std::size_t row = 0; row < w.table.rows.size(); ++row)
         if (w.table.rows[row].left == calibrate) startCalibration(w.view, static_cast<int>(row), w.table.rows[row].resolution);
     show_pos(ctx, TrackPoint{e, n}, readings);
-    std::map<QRgb, std::pair<QRect, int>> seen;
-    const QImage& frame = w.canvas.buffer;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            auto& [box, count] = seen[frame.pixel(x, y)];
-            box |= QRect(x, y, 1, 1), ++count;
-        }
     std::string out;
-    for (const auto& [colour, seenAt] : seen)
+    for (const auto& [colour, seenAt] : colourBoxes(w.canvas.buffer))
         if (seenAt.second >= 8)
             out += strprintf("%06x %d,%d-%d,%d %d; ", colour & 0xffffff, seenAt.first.left(), seenAt.first.top(),
                              seenAt.first.right(), seenAt.first.bottom(), seenAt.second);
@@ -91,28 +108,44 @@
     EXPECT_GT(compareGoldenFile(VEXA_TEST_DATA "/map_frames.txt", frameRecord), 15);
 }
 
-// Every pixel of the frame away from the marker in the middle equals the map at the offset.
-void expectMapAt(const QImage& frame, int srcX, int srcY, int base) {
+// `image` holds `part` of the square frame, whose pixel 0 lies at the offset in the map: every
+// pixel away from the marker in the frame's middle equals the map.
+void expectMapAt(const QImage& image, const QRect& part, int srcX, int srcY, int base) {
+    ASSERT_EQ(image.size(), part.size());
     int mismatches = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (std::abs(x - 200) < 25 && std::abs(y - 200) < 25) continue;
             const int mx = srcX + x, my = srcY + y;
             const QRgb want = (mx >= 0 && my >= 0 && mx < 1000 && my < 1000) ? blockColour(mx, my, base) : kBackground;
-            mismatches += frame.pixel(x, y) != want;
+            mismatches += image.pixel(x - part.left(), y - part.top()) != want;
         }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(MapFrame, AFrameForTheWindowAloneShowsTheSameMapPixelsAsACopy) {
+    saveBlocks();
+    // Inside the map, then over each of its corners.
+    for (const auto& [e, n, srcX, srcY] : {std::tuple{503000.0, 5597000.0, 100, 100},
+                                           {500500.0, 5599000.0, -150, -100},
+                                           {509000.0, 5599000.0, 700, -100},
+                                           {500500.0, 5591000.0, -150, 700},
+                                           {509000.0, 5591000.0, 700, 700}}) {
+        SCOPED_TRACE(strprintf("at %.0f,%.0f", e, n));
+        expectMapAt(frameAt(e, n), kFrame, srcX, srcY, 77);
+        expectMapAt(windowAt(e, n), kWindow, srcX, srcY, 77);
+    }
+}
+
 TEST_F(MapFrame, ZoomOneCopiesTheMapAtTheExactOffsetAndTheWindowGetsTheMiddle) {
     saveBlocks();
-    expectMapAt(frameAt(503000, 5597000), 100, 100, 77);
+    expectMapAt(frameAt(503000, 5597000), kFrame, 100, 100, 77);
     // Near the north-west corner the map covers only part of the frame.
-    expectMapAt(frameAt(500500, 5599000), -150, -100, 77);
+    expectMapAt(frameAt(500500, 5599000), kFrame, -150, -100, 77);
     EXPECT_EQ(std::pair(w.view.CurrentRow, w.presenter.presented), std::pair(0, 2));
     frameAt(503000, 5597000);  // the window of a 240 × 320 screen
     ASSERT_EQ(w.presenter.shown.size(), QSize(240, 320));
-    EXPECT_EQ(w.presenter.shown.pixel(0, 0), blockColour(180, 140, 77));
+    expectMapAt(w.presenter.shown, kWindow, 100, 100, 77);
 }
 
 TEST_F(MapFrame, OtherZoomsStretchTheSourceRectangle) {
@@ -122,9 +155,15 @@
     for (int k = 0; k < 80; k += 7)
         for (int m = 0; m < 30; m += 3)
             EXPECT_EQ(frame.pixel(5 * k + 2, 5 * m + 2), blockColour(100 + 10 * k + 5, 100 + 10 * m + 5, 77)) << k << "," << m;
+    QImage window = windowAt(505000, 5595000);  // begins 16 blocks right and 8 down in the frame
+    for (int k = 0; k < 48; k += 7)
+        for (int m = 0; m < 19; m += 3)
+            EXPECT_EQ(window.pixel(5 * k + 2, 5 * m + 2), blockColour(260 + 10 * k + 5, 180 + 10 * m + 5, 77)) << k << "," << m;
     w.frame.zoomFactor = 0.5;  // 200 map pixels onto 400: blocks are 20 pixels wide
     frame = frameAt(505000, 5595000);
     for (int k = 0; k < 20; k += 3) EXPECT_EQ(frame.pixel(20 * k + 10, 30), blockColour(400 + 10 * k + 5, 415, 77)) << k;
+    window = windowAt(505000, 5595000);  // begins 4 blocks right and 2 down in the frame
+    for (int k = 0; k < 12; k += 3) EXPECT_EQ(window.pixel(20 * k + 10, 10), blockColour(440 + 10 * k + 5, 425, 77)) << k;
 }
 
 TEST_F(MapFrame, AMapComingIntoViewDecodesIntoTheMemoryOfOneThatLeft) {
@@ -147,6 +186,61 @@
     EXPECT_EQ(w.canvas.images.heldBytes(), 0u);
 }
 
+// A POI layer that paints one mark, in frame pixels, and keeps what it was told of the frame.
+constexpr QRgb kPoiColour = qRgb(3, 250, 9);
+constexpr QRect kPoiMark(70, 60, 20, 8);
+struct PoiLayer : FrameOverlays {
+    void drawPois(QPainter& painter, const OverlayFrame& frame) override {
+        painter.fillRect(kPoiMark, QColor(kPoiColour));
+        position = frame.position;
+        readings = frame.readings;
+        zoomFactor = frame.zoomFactor;
+        positionsArrive = frame.positionsArrive;
+        saving = frame.saving;
+    }
+    TrackPoint position;
+    FrameReadings readings;
+    double zoomFactor = 0;
+    bool positionsArrive = false, saving = false;
+};
+
+TEST_F(MapFrame, ThePoiLayerDrawsInFramePixelsForACopyAndForTheWindow) {
+    saveBlocks();
+    PoiLayer pois;
+    overlays_ = &pois;
+    EXPECT_EQ(colourBoxes(frameAt(503000, 5597000))[kPoiColour], std::pair(kPoiMark, 160));
+    // The window's left edge cuts the mark in half.
+    const std::pair inWindow(QRect(0, 20, 10, 8), 80);
+    EXPECT_EQ(colourBoxes(w.presenter.shown)[kPoiColour], inWindow);
+    EXPECT_EQ(colourBoxes(windowAt(503000, 5597000))[kPoiColour], inWindow);
+}
+
+TEST_F(MapFrame, ThePoiLayerIsToldAboutTheFrame) {
+    saveBlocks();
+    PoiLayer pois;
+    overlays_ = &pois;
+    w.frame.zoomFactor = 2.0;
+    FrameReadings readings;
+    readings.speed = 12.5;
+    readings.altitude = 431;
+    for (const bool saving : {true, false}) {
+        drawFrame(503000, 5597000, saving, readings);
+        EXPECT_EQ(pois.saving, saving);
+        EXPECT_EQ(std::pair(pois.position.gridX, pois.position.gridY), std::pair(503000.0, 5597000.0));
+        EXPECT_EQ(std::pair(pois.readings.speed, pois.readings.altitude), std::pair(12.5, 431));
+        EXPECT_EQ(pois.zoomFactor, 2.0);
+    }
+    // Positions arrive from an open port, or from a replay that is not paused.
+    for (const auto& [open, replaying, paused, arrive] : {std::tuple{false, false, false, false}, {true, false, false, true},
+                                                          {false, true, false, true}, {false, true, true, false}, {true, true, true, true}}) {
+        link.open = open;
+        w.frame.replaying = replaying;
+        w.frame.replayPaused = paused;
+        windowAt(503000, 5597000);
+        EXPECT_EQ(pois.positionsArrive, arrive) << open << replaying << paused;
+    }
+}
+
 // Overlays that take `ms` milliseconds to draw.
 struct SlowOverlay : FrameOverlays {
     SlowOverlay(ManualClock& c, std::uint32_t m) : clock(c), ms(m) {}
@@ -192,6 +286,11 @@
     b.join();
     EXPECT_EQ(w.presenter.presented, 30);
     EXPECT_EQ(w.log.text().find("Timeout"), std::string::npos);
+    // The last picture is whole: its rows start at the last position of one and the same thread.
+    const QImage& last = w.presenter.shown;
+    const int left = last.pixel(0, 5) == blockColour(181, 145, 77) ? 181 : 281;
+    for (int x = 0; x < 240; x += 10)
+        for (const int y : {5, 315}) EXPECT_EQ(last.pixel(x, y), blockColour(left + x, 140 + y, 77)) << x << "," << y;
 }
 
 }  // namespace
